The lock check in the element-page command tests can only be used for the first edit started in a test, because it expects the total number of animation stops and edit locks to be one. It also never fixes the control state before the start, so a field that was already enabled passes as if the edit had enabled it. Make the check judge one start against a known idle state. Cover adding and modifying a vertex, an edge and a face, plus refused starts, so that a broken lock shows up.

ExpectLocked is the helper that says what a started edit does to the window: the grids, the solid list and the default editors go disabled, the fields of the edit go enabled, the animation is stopped and editing is locked. It draws these conclusions from the state of the host at the moment it is called, and it has no notion of what that state was before the start. Both weaknesses I want to fix come from that.

The first weakness is in the counters. The helper compares host.CountCalls("AnimacioStop") and host.CountCalls("SzerkesztesZarolas") with 1, and those are totals since the host was created. Its own comment admits that this only holds for the first edit started in a test. Any later edit in the same test either goes unchecked or makes the helper fail although the command is right.

The first vertex test shows the consequence. It starts an add, commits it, and starts a second add with a double click. After that second start the totals should be 2 and 2, so the present helper would report a failure on a correct command. The test therefore checks only the status title at that point, and the lock of the second start goes unverified.

The second weakness is quieter. The EXPECT_TRUE on each listed editor proves only that the editor is enabled now. If the fake host treats a control as enabled until told otherwise, which is probably so, then a start that forgets to enable cb_ElSzin still passes. The disabled controls have the mirrored problem on a second start, because sg_Csucsok may simply still be disabled from the first one.

The cure for both is to fix the starting point. I add UnlockControls, which enables the controls an edit has to lock, disables the editors of the vertex, edge and face pages, and remembers the two call counts. SetUp calls it, so the first start in each test is measured from the idle state without a further call. A later start calls it again just before it begins.

ExpectLocked then compares the difference from the remembered counts with 1. For the second vertex add, stopsBefore is read after the first edit has been committed, so whatever the first start and its commit recorded is already inside it. If the earlier total is 1, the new total is 2 and the difference is 1, which passes. A start that stops the animation twice gives 2 and fails, as it should.

I considered clearing the recorded calls of the host between edits instead. That would need a facility of the fake that I would have to check first, and it would also discard records that other assertions in the same test may want, such as the focus count. Taking a difference touches nothing that another check reads.

I also change what the helper is told. At present each caller lists editor names, and the vertex add lists fe_UjCsucsX and fe_UjCsucsZ but leaves out fe_UjCsucsY, so an add that kept Y disabled would go unnoticed. With an ElementKind argument and EditorsOf as the single list of each page's fields, the caller can no longer drop one. The constants page and the layer page have no start function among these commands, so I leave them out.

Since all the page editors are disabled beforehand, the helper can say more than before. It expects an editor to be enabled exactly when it belongs to the page of the edit. An edge add that also opened se_CsucsFolia passes today, because that name is not in the edge list. With the new comparison it fails and the message names the control. This matches the contract of the commands, which say that a start enables the editors of its page.

Refused starts need the opposite statement. The test that adds vertices one at a time ends by checking that the animation was never stopped, but it says nothing about the controls or about the edit lock. ExpectNotLocked checks that every control UnlockControls enabled is still enabled, that the editors are still disabled, and that neither counter has moved. One call at the end is enough there, because nothing in that test restores the controls between the rounds, so a stray lock in an early round remains visible.

The remaining gap is coverage. The lock is checked for a vertex add, a vertex modify and an edge add, while an edge modify, a face add and a face modify have no such check. I add one test on the cube that walks all six. With 8 vertices, 12 edges and 6 faces, rows 8, 12 and 6 are the new-entry rows, and row 0 is an element row in each table. The loop therefore starts an add and then a modify on each page.

Between the six starts the pending edit has to end. Committing each would bring in duplicate-vertex rules, chosen edge ends and face validity, none of which concern the lock. I restore a copy of the idle project state instead, which clears the pending flags and any face highlights, and then call UnlockControls. The tables are filled once, and since no element is ever committed their row numbers keep matching the lists.

While each of those edits is pending, the test also tries all three start functions again and expects false. It then repeats ExpectLocked with the same baseline. If a refused start stopped the animation before noticing the pending edit, the difference would be 2 and the second call would fail. The same call catches a refused start that opens the fields of another page. A SCOPED_TRACE with the table name and the row keeps a failure inside the loop easy to place.

The existing assertions on titles, colours, layers and committed elements stay as they are, and the final zero count of stops in the refused-start test stays too. What has to hold for the new expectations is that the commands enable and disable these controls through SetEnabled on the host, which the description of the start functions supports. No command changes, so this only makes the tests notice a lock that is missing, doubled or applied to the wrong page.

@@ -25,6 +25,7 @@
     host.SetColor("cb_AlakElSzin", 0x223344);
     host.SetColor("cb_AlakLapSzin", 0x332211);
     host.SetValue("se_AlakFolia", 2);
+    UnlockControls();
   }
   // Reloads all three tables from state; tests call it after changing the solid so row numbers
   // match the lists.
@@ -33,14 +34,46 @@
     ElAdatokBetoltese(state, host);
     LapAdatokBetoltese(state, host);
   }
-  void ExpectLocked(std::vector<const char*> editors) {
-    for (const char* grid : {"sg_Csucsok", "sg_Elek", "sg_Lapok", "sg_Foliak", "sg_Konstansok", "clb_AlakzatLista",
-                             "se_AlakFolia", "cb_AlakLapSzin"})
-      EXPECT_FALSE(host.Enabled(grid)) << grid;
-    for (const char* editor : editors) EXPECT_TRUE(host.Enabled(editor)) << editor;
-    // The counts of 1 mean ExpectLocked only holds for the first edit started in a test.
-    EXPECT_EQ(host.CountCalls("AnimacioStop"), 1);
-    EXPECT_EQ(host.CountCalls("SzerkesztesZarolas"), 1);
+  // The controls a started edit disables, whatever its page.
+  static constexpr const char* kLockedControls[] = {"sg_Csucsok",    "sg_Elek",          "sg_Lapok",     "sg_Foliak",
+                                                    "sg_Konstansok", "clb_AlakzatLista", "se_AlakFolia", "cb_AlakLapSzin"};
+  static constexpr ElementKind kPages[] = {ElementKind::Vertex, ElementKind::Edge, ElementKind::Face};
+  // The fields of one page, which an edit started there enables.
+  static std::vector<const char*> EditorsOf(ElementKind page) {
+    switch (page) {
+      case ElementKind::Vertex:
+        return {"fe_UjCsucsX", "fe_UjCsucsY", "fe_UjCsucsZ", "cb_CsucsSzin", "se_CsucsFolia"};
+      case ElementKind::Edge: return {"clb_ElCsucsok", "cb_ElSzin", "se_ElFolia"};
+      default: return {"clb_LapCsucsok", "cb_LapSzin", "se_LapFolia"};
+    }
+  }
+  // The call counts at the last UnlockControls.
+  int stopsBefore = 0;
+  int locksBefore = 0;
+  // Puts the controls into the state between two edits and notes the call counts. SetUp does it
+  // for the first edit of a test; a later one needs it again right before its start.
+  void UnlockControls() {
+    for (const char* control : kLockedControls) host.SetEnabled(control, true);
+    for (ElementKind page : kPages)
+      for (const char* editor : EditorsOf(page)) host.SetEnabled(editor, false);
+    stopsBefore = host.CountCalls("AnimacioStop");
+    locksBefore = host.CountCalls("SzerkesztesZarolas");
+  }
+  // One edit was started on `page` since UnlockControls: only that page's fields are open.
+  void ExpectLocked(ElementKind page) {
+    for (const char* control : kLockedControls) EXPECT_FALSE(host.Enabled(control)) << control;
+    for (ElementKind other : kPages)
+      for (const char* editor : EditorsOf(other)) EXPECT_EQ(host.Enabled(editor), other == page) << editor;
+    EXPECT_EQ(host.CountCalls("AnimacioStop") - stopsBefore, 1);
+    EXPECT_EQ(host.CountCalls("SzerkesztesZarolas") - locksBefore, 1);
+  }
+  // No edit was started since UnlockControls.
+  void ExpectNotLocked() {
+    for (const char* control : kLockedControls) EXPECT_TRUE(host.Enabled(control)) << control;
+    for (ElementKind page : kPages)
+      for (const char* editor : EditorsOf(page)) EXPECT_FALSE(host.Enabled(editor)) << editor;
+    EXPECT_EQ(host.CountCalls("AnimacioStop"), stopsBefore);
+    EXPECT_EQ(host.CountCalls("SzerkesztesZarolas"), locksBefore);
   }
 };
 
@@ -57,7 +90,7 @@
   for (const char* axis : {"fe_UjCsucsX", "fe_UjCsucsY", "fe_UjCsucsZ"}) EXPECT_EQ(host.Text(axis), "0");
   EXPECT_EQ(host.Color("cb_CsucsSzin"), 0x123456u);
   EXPECT_EQ(host.IntValue("se_CsucsFolia"), 2);
-  ExpectLocked({"fe_UjCsucsX", "fe_UjCsucsZ", "cb_CsucsSzin", "se_CsucsFolia"});
+  ExpectLocked(ElementKind::Vertex);
   EXPECT_GE(host.CountCalls("SetFocus fe_UjCsucsX"), 1);
 
   // No second edit while one is pending.
@@ -69,7 +102,9 @@
   CommitVertex(state, host, true);
   ASSERT_EQ(Solid().Csucsok.size(), 1u);
   EXPECT_FALSE(state.CsucsFelvetel);
+  UnlockControls();
   ASSERT_TRUE(StartVertexEdit(state, host, StartedBy::DoubleClick));
+  ExpectLocked(ElementKind::Vertex);
   EXPECT_EQ(host.Text("sb_Info.0"), "ÚJ CSÚCS FELVÉTELE");
   CommitVertex(state, host, true);
   // The refused commit shows exactly one message and leaves CsucsFelvetel set, so the user can
@@ -113,7 +148,7 @@
   // values.
   EXPECT_EQ(state.UjCsucs.X, -1.0f);
   EXPECT_EQ(state.UjCsucs.ElojelX, '-');
-  ExpectLocked({"fe_UjCsucsX", "fe_UjCsucsY", "fe_UjCsucsZ", "cb_CsucsSzin", "se_CsucsFolia"});
+  ExpectLocked(ElementKind::Vertex);
   // Vertex 2 lies on faces 1, 3 and 6 of the cube.
   std::vector<int> highlighted;
   for (std::size_t f = 0; f < Solid().Lapok.size(); ++f)
@@ -170,6 +205,39 @@
   }
   // Every start attempted here is refused, so animation is never stopped by a refused start.
   EXPECT_EQ(host.CountCalls("AnimacioStop"), 0);
+  // No round restores the controls, so a lock applied by any refused start would still show.
+  ExpectNotLocked();
+}
+
+TEST_F(ElementPageCommandsTest, EachAddAndModifyLocksOnceAndOpensItsOwnPage) {
+  MakeCube();
+  Fill();
+  using Start = bool (*)(ProjectState&, Host&, StartedBy);
+  const Start starts[] = {StartVertexEdit, StartEdgeEdit, StartFaceEdit};
+  struct Case {
+    ElementKind page;
+    const TableLayout& table;
+    Start start;
+    int newRow;
+  } cases[] = {{ElementKind::Vertex, VerticesTable, StartVertexEdit, 8},
+               {ElementKind::Edge, EdgesTable, StartEdgeEdit, 12},
+               {ElementKind::Face, FacesTable, StartFaceEdit, 6}};
+  const ProjectState idle = state;
+  for (const Case& c : cases) {
+    // The new-entry row starts an add, row 0 a modify.
+    for (int row : {c.newRow, 0}) {
+      SCOPED_TRACE(std::string(c.table.Control) + " row " + std::to_string(row));
+      // Restoring the state drops the previous round's pending edit without committing it.
+      state = idle;
+      UnlockControls();
+      Table(c.table).SetCurrentRow(row);
+      ASSERT_TRUE(c.start(state, host, StartedBy::EnterKey));
+      ExpectLocked(c.page);
+      // Starts refused while the edit is pending neither lock again nor open another page.
+      for (Start other : starts) EXPECT_FALSE(other(state, host, StartedBy::DoubleClick));
+      ExpectLocked(c.page);
+    }
+  }
 }
 
 TEST_F(ElementPageCommandsTest, EdgeAndFaceEditsStartWithTheirTitlesAndCommitOnlyWhenComplete) {
@@ -182,7 +250,7 @@
   EXPECT_EQ(host.Text("sb_Info.0"), "ÚJ ÉL FELVÉTELE");
   EXPECT_EQ(host.Color("cb_ElSzin"), 0x223344u);
   EXPECT_EQ(host.IntValue("se_ElFolia"), 2);
-  ExpectLocked({"clb_ElCsucsok", "cb_ElSzin", "se_ElFolia"});
+  ExpectLocked(ElementKind::Edge);
   // Without chosen ends the commit adds nothing and the add stays open.
   CommitEdge(state, host);
   EXPECT_EQ(Solid().Elek.size(), 12u) << "no end chosen yet";
